Raster2JPEG accepts RGBA8, RGB16, RGBA16, RGB32 and RGBA32 pictures without complaint, but the JPEG it returns has wrong colours and shows only the left part of the picture, stretched across the full width. A caller gets bytes that look like success, so the damage shows only when someone opens the file. Pictures of these five types should encode with their true red, green and blue over their whole width. Alpha is ignored, and deeper samples are reduced to their top eight bits. RGB8 output stays as it is, and pixels of fewer than three bytes are still refused.

Raster2JPEG decides whether a picture has a JPEG form by one test: GetBytesPerVoxel() below 3 is refused, and everything else goes on to the encoder. The comment above that test says that every pixel is read as three bytes. The test therefore keeps libjpeg from reading past a row, but it does not establish that three consecutive bytes are one pixel. That holds for RGB8 and for no wider type.

The loop in EncodeJpeg takes the pointer from GetScanLinePtr, casts away the const and gives it straight to jpeg_write_scanlines. Nothing between the raster and the library looks at the data type. For a four-byte pixel the library's second pixel starts at the first pixel's alpha, and the offset grows by one byte with every further pixel.

A row of two RGBA8 pixels shows the effect. Opaque red followed by opaque blue is stored as FF 00 00 FF 00 00 FF FF. Reading three bytes at a time gives FF 00 00 for the first pixel, which is right, and FF 00 00 again for the second, so the blue pixel comes out red. The last two bytes of the row are never used. At a width of 640 the library consumes 1920 of the row's 2560 bytes, so the picture shows its left three quarters stretched over the full width.

Deeper samples fail in a similar way. Take an RGB16 pixel with red 0xC010, green 0x2030 and blue 0x0050. Rasters store components least significant byte first, so its bytes are 10 C0 30 20 50 00. Today these become two output pixels, 10 C0 30 and 20 50 00, which mix low and high bytes of different channels. At a width of 640 only the left half of the row is reached. The 32-bit colour types behave the same way with still wider pixels.

What the encoder needs is one row of tightly packed red, green and blue bytes for each scanline. I describe each affected type by two numbers, the bytes of a sample and the bytes of a pixel. RGBA8 is 1 and 4, RGB16 is 2 and 6, RGBA16 is 2 and 8, RGB32 is 4 and 12, and RGBA32 is 4 and 16. Red, green and blue are the first three samples in all five, so no further information is needed.

The byte to keep follows from the sample size. With the least significant byte first, the most significant byte lies at sampleBytes - 1, which is 0, 1 or 3. For the RGB16 pixel above the packed result is C0 20 00, and for the two RGBA8 pixels it is FF 00 00 and then 00 00 FF. Raster's own ConvertTo8Bit is documented to keep the top bits of integer kinds as well, so a caller who converts first and one who does not should see the same reduction.

I considered building a converted Raster from the existing operations instead. ConvertTo8Bit handles the depth, but it keeps the channel count, so dropping alpha would also take three ExtractChannel calls and a Combine. That allocates several whole pictures for something the encoder consumes one row at a time. A single line buffer of three bytes a pixel is enough, and the source raster is only read.

Some libjpeg variants accept a four-component input colour space that skips the fourth byte. I do not want to depend on that extension, because the plain library does not offer it, and it would do nothing for 16-bit or 32-bit samples. Packing by hand covers all five types with one loop.

The place where the buffer lives matters. EncodeJpeg is kept free of objects with destructors, because the error handler leaves its frame by a long jump. The std::vector therefore belongs in Raster2JPEG, and EncodeJpeg receives only a raw pointer and a reference to the layout. The packing function makes no libjpeg calls, so no jump can start inside it, and the vector is released normally whether encoding succeeds or fails.

A null line pointer means that rows go to libjpeg as they are stored. RGB8 keeps that path, so it gains no copy and the library sees the same bytes as before. The layout lookup returns false for RGB8 on purpose. Running it through the packer would give the same bytes with an extra copy for each row.

The other types that pass the size test, such as single-channel 32-bit and floating-point rasters, also keep their present path. Floating-point colour would need a decision about range and clamping, and a single channel has no red, green and blue to pick. I leave their results alone here. The refusal of pixels under three bytes stays as well, with its comment reworded so that it no longer suggests that every pixel is just three bytes.

Row order does not change. The source pointer is still taken at extent.y - 1 - next_scanline, so at a height of 3 scanline 0 comes from raster row 2, and packing happens after that choice. Row padding is not a concern either, because the packer visits exactly image_width pixels. I index each pixel from the start of the row rather than advancing a pointer, so no pointer is formed beyond the last row's data.

For callers the signature and the empty-vector convention stay the same. A caller that already converts to RGB8 gets what it gets today. The existing test that an 8 by 8 RGBA8 raster gives bytes still holds, since the type remains accepted. The header's advice to convert RGBA8 first becomes unnecessary but does no harm. WriteJpegFile probably benefits without further work, provided it encodes through Raster2JPEG.

A test should decode the result, because checking for non-empty bytes is what lets the present behaviour pass. I would build a picture with a red left half and a blue right half in each of the five types, vary the alpha where there is one, and check pixels well inside both halves with a tolerance for JPEG loss. The right half is the telling one, since that is where the shift accumulates. Different colours at the top and bottom would pin the orientation, and an RGB8 picture compared with an RGBA8 picture of the same colours should give identical bytes.

@@ -2,9 +2,11 @@
  * Encodes pictures as PNG, JPEG and uncompressed TIFF and stores them under their final name only
  * when complete. PNG and JPEG are encoded into memory and handed to WriteWholeFileSafely, while
  * libtiff writes to a temporary file that is then renamed. Rasters start with the bottom row and
- * the three formats are written top row first, so each encoder walks the rows backwards. Errors in
- * libpng and libjpeg return by long jump, which is why their encoders are separate functions with
- * plain locals. Work handed to the TaskManager reports failures without telling the caller.
+ * the three formats are written top row first, so each encoder walks the rows backwards. JPEG takes
+ * eight bits each of red, green and blue, so integer colour with alpha or deeper samples is reduced
+ * to that row by row. Errors in libpng and libjpeg return by long jump, which is why their encoders
+ * are separate functions with plain locals. Work handed to the TaskManager reports failures without
+ * telling the caller.
  */
 #include "imagefiles/ImageWriters.h"
 
@@ -225,10 +227,61 @@
 // Drops libjpeg's warnings and trace messages.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The bytes of one sample and of a whole pixel, alpha included, of an integer colour type. Red,
+// green and blue are always the first three samples.
+struct RGBLayout {
+    size_t sampleBytes;
+    size_t pixelBytes;
+};
+
+// True for the integer colour types whose rows must be packed before libjpeg can read them. RGB8 is
+// not among them, as its rows already have the form that libjpeg takes.
+bool LayoutOf(Raster::DataType type, RGBLayout& layout)
+{
+    switch (type) {
+    case Raster::RGBA8:
+        layout = {1, 4};
+        return true;
+    case Raster::RGB16:
+        layout = {2, 6};
+        return true;
+    case Raster::RGBA16:
+        layout = {2, 8};
+        return true;
+    case Raster::RGB32:
+        layout = {4, 12};
+        return true;
+    case Raster::RGBA32:
+        layout = {4, 16};
+        return true;
+    // The layout is left untouched here; the rows then go to libjpeg as they are stored.
+    default:
+        return false;
+    }
+}
+
+// Writes the top eight bits of red, green and blue of `width` pixels to `line`, three bytes a
+// pixel; alpha is dropped.
+void PackRGBRow(const uint8_t* source, const RGBLayout& layout, size_t width, uint8_t* line)
+{
+    // Samples are stored least significant byte first, so the top byte is a sample's last one.
+    const size_t top = layout.sampleBytes - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + x * layout.pixelBytes;
+        uint8_t* packed = line + x * 3;
+        packed[0] = pixel[top];
+        packed[1] = pixel[layout.sampleBytes + top];
+        packed[2] = pixel[2 * layout.sampleBytes + top];
+    }
+}
+
 // Kept apart from Raster2JPEG so that no object with a destructor lives in
-// the frame that the error handler's long jump leaves. The compressed bytes
-// are libjpeg's (free them); false with `errors.message` on failure.
-bool EncodeJpeg(const Raster& r, int quality, unsigned char*& bytes, unsigned long& size, JpegErrors& errors)
+// the frame that the error handler's long jump leaves. `line` has room for
+// one packed row, which is filled by `layout`; when it is null the rows are
+// passed on as stored and `layout` is not read. The compressed bytes are
+// libjpeg's (free them); false with `errors.message` on failure.
+bool EncodeJpeg(const Raster& r, const RGBLayout& layout, uint8_t* line, int quality, unsigned char*& bytes,
+                unsigned long& size, JpegErrors& errors)
 {
     jpeg_compress_struct info;
     // Fills the whole manager with defaults, so the two handlers have to be set after it.
@@ -255,9 +308,13 @@
     jpeg_start_compress(&info, TRUE);
     // The raster's first row is the bottom of the picture.
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows but only reads them. Each write advances next_scanline,
-        // which drives the loop: at a height of 3, scanline 0 comes from raster row 2.
-        JSAMPROW row = const_cast<JSAMPROW>(r.GetScanLinePtr(extent.y - 1 - static_cast<int>(info.next_scanline), 0));
+        // Each write advances next_scanline, which drives the loop: at a height of 3, scanline 0
+        // comes from raster row 2.
+        const uint8_t* source = r.GetScanLinePtr(extent.y - 1 - static_cast<int>(info.next_scanline), 0);
+        if (line)
+            PackRGBRow(source, layout, info.image_width, line);
+        // libjpeg takes non-const rows but only reads them.
+        JSAMPROW row = line ? line : const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -267,7 +324,8 @@
 
 } // namespace
 
-// Returns the whole JPEG file as bytes, or an empty vector after logging the reason.
+// Returns the whole JPEG file as bytes, or an empty vector after logging the reason. Integer colour
+// types are encoded by the top eight bits of their red, green and blue; alpha is ignored.
 std::vector<uint8_t> Raster2JPEG(Raster r, uint8_t quality)
 {
     VXASSERT(r.GetSize().z == 1, "This function is only for images");
@@ -276,7 +334,7 @@
         Print(LOG_ERROR, "Raster2JPEG: the picture is empty (%d x %d)", size.x, size.y);
         return {};
     }
-    // Every pixel is read as three bytes: fewer would read past the rows.
+    // Every pixel has to give libjpeg three bytes: with fewer, it would read past the rows.
     if (r.GetBytesPerVoxel() < 3) {
         Print(LOG_ERROR, "Raster2JPEG: a picture of %u bytes a pixel (data type %d) has no JPEG form",
               r.GetBytesPerVoxel(), static_cast<int>(r.GetDataType()));
@@ -286,8 +344,15 @@
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     JpegErrors errors;
+    // The row buffer lives here, so that a long jump out of the encoder does not skip its
+    // destructor. It stays empty for the types whose rows need no packing.
+    RGBLayout layout{};
+    std::vector<uint8_t> line;
+    if (LayoutOf(r.GetDataType(), layout))
+        line.resize(static_cast<size_t>(size.x) * 3);
     // A uint8_t reaches 255, so 200 is cut to 100; libjpeg itself raises 0 to 1.
-    const bool encoded = EncodeJpeg(r, std::min<int>(quality, 100), bytes, length, errors);
+    const bool encoded = EncodeJpeg(r, layout, line.empty() ? nullptr : line.data(), std::min<int>(quality, 100),
+                                    bytes, length, errors);
     std::vector<uint8_t> result;
     if (encoded)
         result.assign(bytes, bytes + length);
